The launcher's updating-name tests run a single holder at a time and finish while it is still holding. So they do not show whether an update still stops the launcher when another maker's program has the same name open, or whether the product starts again once the updating process is gone. Cover both situations, for the installed application, our publisher's program and a development build's installer. Also cover another maker's program holding the product's name while our publisher's program holds another product kind's name: the start must go on. Keep the checks that exist today.

The tests around `HeldWorld` ask who may stop a start of the launcher by holding the product's updating name. Each case sets up an install folder, starts one holder process through `StartHolder`, and runs the launcher against it. `ExpectTheStartGoesOn` wants exit code 0, no message box and one start of the stand-in application. `ExpectEveryCommandStops` wants exit code -11, one box and no start, for three command lines.

Two things are missing from this. The first is that a `HeldWorld` has exactly one holder, while the name is a shared kernel object that any number of processes can have open. The product's own `UpdatingNameHolders` carries a vector of holders and an `AnyUpdate` question, so the program is meant to judge a mixture. A regression that looked only at the first holder found would pass every case that has a single one.

The second gap is time. `ExpectEveryCommandStops` ends with the check that nothing started, and the holder is only terminated afterwards, by the destructor of `Child`. Nothing checks that the stop is temporary. A launcher that left something behind after answering -11, and then refused the next start too, would satisfy the present lines completely.

For the mixture I need a second holder that is plainly not ours. Running a second copy of the child program with the same name is the obvious idea, but I would then depend on how its `hold` command treats a mutex that already exists, and that would have to be checked first. The test process itself is simpler. It runs from outside the scratch install folder, it probably carries no signature of our publisher, and it can call `CreateMutexW`, which opens the mutex when it already exists and creates it otherwise.

So `HoldHere` returns a `UniqueHandle` on the named mutex. It asks for initial ownership, which only has an effect when the mutex is new. That way the mutex is properly owned when this process is its sole holder, and when the child made it first, the extra handle leaves the child's ownership alone. The handle is not inheritable, and `StartProgram` passes FALSE for handle inheritance, so the launcher does not receive a copy by accident.

For the end of a hold, `HeldWorld` gets `EndHolder`, which terminates the child and waits for its process handle. The wait matters because `TerminateProcess` returns before the process is necessarily gone, and the launcher must not run while the old handle could still be in the system's list. The destructor of `Child` copes with this, since it only terminates a process whose wait times out.

The existing expectation functions mix three concerns: setting up the holder, running the launcher, and checking the outcome. I want the checks again at other moments, so I split them out. `ExpectOneStart` takes a `HolderWorld` and checks one successful start, `ExpectCommandsStop` takes a `HolderWorld` and checks the three stopped commands, and `ExpectLoggedHolder` checks the two log messages. The old functions keep their names and signatures, so the existing tests keep calling them as they do now.

Take the case of our publisher's program in the downloads folder. Under the present lines the launcher runs with an empty command line, with `run_update` and with `run_uninstall`, gives -11 and one box each time, and `Starts(false)` is 0; the test is then over. Under the new lines the same three results are required, then the holder ends, and one more run with an empty command line must give exit code 0, no box and a recorded start count of 1. That count is exact, because the earlier check has just established that it was 0.

Now add the test process to the same case. The mutex then has two holders, the child signed by our publisher and this process. All three commands must still give -11, since an update is among the holders. After `EndHolder` the name still exists, because `here` keeps its handle open, and yet the start must go on with exit code 0 and a count of 1. This second half is different from the plain one: the name does not vanish, only the holder that counts does.

I run that mixture for the three kinds of holder that stop the launcher today: the installed application in its own folder, our publisher's program from the downloads, and the development build's installer. They are probably recognised by different rules, namely the folder, the signature and the version block, so one of them passing says little about the other two. After our holder has ended I leave the log out of the expectations. The mutex may then count as abandoned, and how the launcher words that moment still has to be checked; the exit code, the boxes and the start count are what matters there.

The last mixture goes the other way. The child signed by our publisher holds the name of another product kind, while this process holds the product's own name. Each hold alone is known to stop nothing, but a search that matched our process by its open mutexes, without regard to which name they carry, would mistake the pair for an update. Here the start must go on, and I do check the log. With process id 4120 for the test, the log must contain "the product's updating name is held by process 4120, ", followed somewhere by the message that the start goes on.

I stop the expected text after the comma in that case. For the child the log check still includes "holder.exe: foreign, image ", exactly as before, because the test chooses that file name itself. The name of the test program depends on the build and on how it was started, so pinning its spelling would tie the test to something it is not about. The process id is enough to tell this holder from the child.

The order of destruction inside the loops needs a thought. `here` is declared after `held`, so the mutex handle closes before the world goes, and both are gone before the next case begins. If `here` outlived an iteration, the next child would meet an existing mutex, which is the dependency I set out to avoid. Declaring both inside the loop body prevents that. I also assert that the handle is valid, because a failed `CreateMutexW` would quietly turn a mixture back into a single holder.

The cost is run time: one more launcher run for each existing stopping case, and four for each case of the mixture. These tests already run alone because the launcher reads the system's handle list, so the additional holder in this process disturbs no other suite. No production code has to change, as the results I require follow from what the launcher already promises about holders: an update among them stops it, and anything else does not.

@@ -1,6 +1,7 @@
 // Who may stop the launcher's start by holding the product's updating name: real launchers (signed
 // by the test publisher, and as built) in an install folder of their own, and real processes
-// holding a mutex or an event of that name, from a download folder or from the install itself.
+// holding a mutex or an event of that name, from a download folder or from the install itself,
+// alone or beside this test's own process, and the next start once such a holder has ended.
 // The launcher then reads the system's handle list: these tests run alone (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -82,6 +83,10 @@
   return false;
 }
 
+// Makes this test's own process, to the launcher a program of another maker, a holder of the
+// mutex <name> as long as the handle lives: of the one that is there, or of a new one it owns.
+UniqueHandle HoldHere(const std::wstring& name) { return UniqueHandle(CreateMutexW(nullptr, TRUE, name.c_str())); }
+
 enum class From { kDownloads, kTheApplicationsFolder };
 
 struct HolderCase {
@@ -101,12 +106,35 @@
     fs::copy_file(c.holder, path);
     held = StartHolder(path, c.kind, c.objectName, &holder);
   }
+  // Ends the holder, and its hold with it; false when it did not end.
+  bool EndHolder() {
+    return TerminateProcess(holder.process.get(), 0) &&
+           WaitForSingleObject(holder.process.get(), 30000) == WAIT_OBJECT_0;
+  }
   HolderWorld world;
   testing_support::Child holder;
   bool held = false;
 };
 
 const std::wstring kOurs = ProjUtils::UpdatingMutexName(kProductKindKestroDesk);
+
+// The world's launcher starts the application, for the first time in this world, and shows no box.
+void ExpectOneStart(const HolderWorld& world) {
+  const RunResult result = testing_support::RunClosingBoxes(world.Launcher(), L"");
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.boxesClosed, 0);
+  EXPECT_EQ(world.Starts(true), 1u);
+}
+
+// What the launcher logged from <logBefore> on names the holder, <holder> being the text from its
+// process id on, and says that the start goes on.
+void ExpectLoggedHolder(size_t logBefore, const std::string& holder) {
+  const std::string logged = ReadFile(LauncherLog()).substr(logBefore);
+  const std::string named = "the product's updating name is held by process " + holder;
+  EXPECT_NE(logged.find(named), std::string::npos) << logged;
+  EXPECT_NE(logged.find("no update of the product holds its updating name, the start goes on"), std::string::npos)
+      << logged;
+}
 
 // The launcher starts the application with the case's holder running, and the log names the
 // holder of the product's name: its process id and its image (the path only as the log's token).
@@ -114,17 +142,9 @@
   HeldWorld held(c);
   ASSERT_TRUE(held.held);
   const size_t logBefore = ReadFile(LauncherLog()).size();
-  const RunResult result = testing_support::RunClosingBoxes(held.world.Launcher(), L"");
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(result.boxesClosed, 0);
-  EXPECT_EQ(held.world.Starts(true), 1u);
+  ExpectOneStart(held.world);
   if (c.objectName != kOurs) return;
-  const std::string logged = ReadFile(LauncherLog()).substr(logBefore);
-  const std::string named = "the product's updating name is held by process " + std::to_string(held.holder.pid) +
-                            ", holder.exe: foreign, image ";
-  EXPECT_NE(logged.find(named), std::string::npos) << logged;
-  EXPECT_NE(logged.find("no update of the product holds its updating name, the start goes on"), std::string::npos)
-      << logged;
+  ExpectLoggedHolder(logBefore, std::to_string(held.holder.pid) + ", holder.exe: foreign, image ");
 }
 
 // Any other program's mutex or event of the product's name stops no start; another product
@@ -169,19 +189,27 @@
   }
 }
 
-// With the case's holder running, every command of the launcher shows the updating box and ends
-// with -11, and nothing starts.
+// Every command of the world's launcher shows the updating box and ends with -11, and nothing
+// starts.
+void ExpectCommandsStop(const HolderWorld& world) {
+  for (const wchar_t* args : {L"", L"--command=run_update --run-type=run_install", L"--command=run_uninstall"}) {
+    SCOPED_TRACE(Utils::WideToUtf8(args));
+    const RunResult result = testing_support::RunClosingBoxes(world.Launcher(), args);
+    EXPECT_EQ(static_cast<int>(result.exitCode), -11);
+    EXPECT_EQ(result.boxesClosed, 1);
+    EXPECT_EQ(result.boxCaption, L"KestroDesk");
+  }
+  EXPECT_EQ(world.Starts(false), 0u);
+}
+
+// With the case's holder running, every command of the launcher stops; once the holder has
+// ended, the next start goes on.
 void ExpectEveryCommandStops(const HolderCase& c) {
   HeldWorld held(c);
   ASSERT_TRUE(held.held);
-  for (const wchar_t* args : {L"", L"--command=run_update --run-type=run_install", L"--command=run_uninstall"}) {
-    SCOPED_TRACE(Utils::WideToUtf8(args));
-    const RunResult result = testing_support::RunClosingBoxes(held.world.Launcher(), args);
-    EXPECT_EQ(static_cast<int>(result.exitCode), -11);
-    EXPECT_EQ(result.boxesClosed, 1);
-    EXPECT_EQ(result.boxCaption, L"KestroDesk");
-  }
-  EXPECT_EQ(held.world.Starts(false), 0u);
+  ExpectCommandsStop(held.world);
+  ASSERT_TRUE(held.EndHolder());
+  ExpectOneStart(held.world);
 }
 
 // The installed application (any program in the install folder but the launcher) stops every
@@ -207,4 +235,43 @@
                            BinDir() + L"orvik_child_as_installer_6_1_0.exe", From::kDownloads, L"mutex", kOurs});
 }
 
+// Another maker's program that has the name open too hides no update: every command stops while
+// one of ours is among the holders. Once ours has ended, the other's hold alone stops no start.
+TEST(LauncherUpdatingName, AnotherProgramsHoldBesideOursHidesNoUpdate) {
+  TrustedTestCa vendor(Signed(L"ca.der"));
+  const HolderCase cases[] = {
+      {"beside the installed application", Signed(L"KestroDesk.exe"), Signed(L"child-unsigned.exe"),
+       From::kTheApplicationsFolder, L"mutex", kOurs},
+      {"beside our publisher's program", Signed(L"KestroDesk.exe"), Signed(L"child-same.exe"), From::kDownloads,
+       L"mutex", kOurs},
+      {"beside a development build's installer", Signed(L"KestroDesk-unsigned.exe"),
+       BinDir() + L"orvik_child_as_installer_6_1_0.exe", From::kDownloads, L"mutex", kOurs},
+  };
+  for (const HolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldWorld held(c);
+    ASSERT_TRUE(held.held);
+    const UniqueHandle here = HoldHere(kOurs);
+    ASSERT_TRUE(here.valid());
+    ExpectCommandsStop(held.world);
+    ASSERT_TRUE(held.EndHolder());
+    ExpectOneStart(held.world);
+  }
+}
+
+// A program of ours counts only for the name it holds: while it holds another product kind's
+// name, another maker's hold of this product's name still stops no start.
+TEST(LauncherUpdatingName, OurHoldOfAnotherKindsNameMakesNoUpdateOfAnotherProgramsHold) {
+  TrustedTestCa vendor(Signed(L"ca.der"));
+  const HolderCase c = {"another kind's name, our publisher", Signed(L"KestroDesk.exe"), Signed(L"child-same.exe"),
+                        From::kDownloads, L"mutex", ProjUtils::UpdatingMutexName(kProductKindMabeTilo)};
+  HeldWorld held(c);
+  ASSERT_TRUE(held.held);
+  const UniqueHandle here = HoldHere(kOurs);
+  ASSERT_TRUE(here.valid());
+  const size_t logBefore = ReadFile(LauncherLog()).size();
+  ExpectOneStart(held.world);
+  ExpectLoggedHolder(logBefore, std::to_string(GetCurrentProcessId()) + ", ");
+}
+
 }  // namespace
